The transition tests say little about the scene reload itself. They look only 1.1 s after a request, so a reload that came far too early would pass. The restart test recognises the new scene by the game manager's address, which a new manager could reuse.

Please have the tests pin when a reload happens and recognise the new scene reliably. Also cover a reload while the game is paused, the fader starting over in the new scene, the stage surviving a restart, and the persistent object surviving a queued load. Existing expectations must stay at least as strict.

The delayed reload is the central behaviour here, yet the present tests see only its aftermath. The restart test requests a restart, steps 1.1 s and compares manager pointers. The LoadStage test steps the same 1.1 s plus one frame and reads the stage. The fader test stops as soon as the state is "FadeOut", so it never reaches the new scene at all.

The first weakness is timing. The scene handler promises that the scene loads again one real second after the request, which leaves the fade-out time to cover the screen. Suppose a mistake made the reload happen after 0.2 s. The restart test would still find a different manager at 1.1 s, and the LoadStage test would still read stage 4, so both would pass while the player saw the scene swap in the middle of the fade. With a look at 0.9 s as well, the same mistake fails at once, because the old scene is already gone by then.

The second weakness is how the new scene is recognised. The restart test keeps `old`, the address of the old manager, and asserts that the singleton differs from it after the reload. A load destroys the objects outside the persistent scene, so the allocator is free to place the new manager at the freed address. If the old manager sat at some address A and the new one is built at A too, `ASSERT_NE` fails although the reload was correct. The check depends on heap layout, and every further test that copied it would inherit that dependence.

An object left in the old scene avoids this. I create a root object called "LeftInOldScene" right after the request. While the old scene is active, `Find` returns it, and once the scene has been loaded again, `Find` returns null, because the scene file does not create an object of that name. I considered counting `sceneLoaded` events instead, but that event is static, so a subscription could outlive the test and would need careful handling. The object simply disappears with its scene.

Replacing the pointer comparison must not weaken the restart test. Once the left-behind object is gone, the old scene's objects are gone as well, and the manager is one of them, since a new one is made with each scene load. The singleton is held through a reference that presumably becomes null when its target is destroyed, so a non-null singleton after the reload has to be the new manager. I assert that it is not null, which together with the missing object covers what the old comparison was meant to say.

These steps belong in one fixture helper, because several tests need them. `StepThroughReload` checks at 0.9 s that the object is still there, checks at 1.1 s that it is gone, and then steps one more frame so that `Start` runs in the new scene. The LoadStage test already took that extra frame before reading the stage. The assertions inside the helper return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of letting it read a scene that never arrived.

The pause case deserves its own test. The scene handler counts the second in real time precisely so that a reload also happens at time scale 0, and a switch to game time would leave a paused player stuck behind the fader. A test that only called `TimeScalePause(true)` could pass without any real pause, so I first start a 0.1 s wait in game time, step 0.3 s and assert that it has not ended. At normal speed that wait would be over, so the assertion proves that game time stands still. The restart then has to go through within the same bounds of 0.9 s and 1.1 s, and the test resumes the game at the end.

The fader check continues the test that already requests `NextStage`. After the reload, the level changer's animator should be the new scene's fader, and it should be disabled, because at most a little over 0.1 s of the 0.5 s delay has passed. I then step until it is enabled, with a limit of 60 frames, which is one second at the harness's default rate. Three more frames let the trigger take effect before I expect "FadeIn". A fixed step would have to allow for the exact frame of the reload, and `StepUntil` removes that concern.

For the stage, the existing test shows that a new scene reads the store, since 5 is requested and 4 arrives. It does not show that a restart afterwards keeps stage 4. The new test writes 4 to the store, loads it, confirms it and then restarts. Both the manager and the store hold 4 at that point, so a restart that lost or advanced the index would show up as another number. It also exercises two delayed reloads in a row.

The persistent object is tested today only with `LoadSceneNow`. The game's delayed reloads probably go through `LoadScene`, which takes effect at the end of the frame. I queue such a load, step one frame and expect the same singleton and no "Keeper" in the active scene. A left-behind object proves that the load really took place, because otherwise the other expectations would hold trivially. Counting `PersistentObject` components, inactive ones included, should give exactly one, which rules out a surviving copy.

Two comments need to follow. The class comment speaks of the first four tests, and that count becomes wrong with two more tests that load the game scene, so it should say that all tests but the last do so. The restart test's comment says that it runs to 6.1 s; with the helper's extra frame it ends slightly later. What matters is that the five-second wait would be due before the check, so the comment can say that instead.

Nothing in the program has to change for this, and the fixture gains one protected method. The main assumption that still has to be checked is that `TimeScalePause(true)` sets the time scale to 0 while the title screen is up. Its name and parameter suggest so, and the unfinished game-time wait would expose a wrong reading immediately.

@@ -17,13 +17,27 @@
 using Tavo::HyperCasualGame::SceneHandler;
 
 // Drives the loaded game scene through reloads, the fade animation and the delayed quit, and reads
-// the outcome from the singletons and the store. The first four tests load the scene, ask the
+// the outcome from the singletons and the store. All tests but the last load the scene, ask the
 // scene handler for a change and then step time, because a reload or quit takes effect about a
 // second after the request. A reload brings a new manager, so it has to be fetched again
 // afterwards. The last test registers a small scene of its own.
 class TransitionTest : public gametest::GameSceneTest {
  protected:
   engine::Animator& Fader() { return *Find("GameManager/LevelChanger/Fader").GetComponent<engine::Animator>(); }
+
+  // Steps over the reload that was just requested and checks that it comes about a second later,
+  // neither early nor late. An object left in the old scene tells the two scenes apart; the
+  // manager's address cannot, as the new one may be built where the old one was freed. The last
+  // frame runs Start in the new scene.
+  void StepThroughReload() {
+    engine::GameObject::Create("LeftInOldScene");
+    H().StepSeconds(0.9);
+    ASSERT_NE(engine::SceneManager::GetActiveScene().Find("LeftInOldScene"), nullptr) << "reloaded too early";
+    H().StepSeconds(0.2);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().Find("LeftInOldScene"), nullptr) << "not reloaded in time";
+    ASSERT_NE(GameManager::sSingleton(), nullptr);
+    H().Step();
+  }
 };
 
 TEST_F(TransitionTest, TheFaderStartsAfterItsDelayAndFadesOutBeforeAReload) {
@@ -41,6 +55,14 @@
   Gm().SceneHandler()->NextStage();
   H().Step();
   EXPECT_EQ(Fader().GetCurrentAnimatorStateInfo(0).name, "FadeOut");
+
+  // The new scene brings a fader of its own, which waits for its delay again.
+  ASSERT_NO_FATAL_FAILURE(StepThroughReload());
+  ASSERT_EQ(LevelChanger::sSingleton()->Animator(), &Fader());
+  EXPECT_FALSE(Fader().enabled());
+  ASSERT_TRUE(H().StepUntil([this] { return Fader().enabled(); }, 60));
+  H().Step(3);
+  EXPECT_EQ(Fader().GetCurrentAnimatorStateInfo(0).name, "FadeIn");
 }
 
 TEST_F(TransitionTest, RestartRaisesItsEventsAndStopsTheOldScenesRoutines) {
@@ -51,15 +73,12 @@
   scenes->OnLoadScene().Subscribe([&] { ++loads; });
   bool stale = false;
   // Five seconds outlast the reload, so this wait is still pending when its scene goes; the test
-  // then runs to 6.1 s, past its due time.
+  // then runs for more than six seconds, past its due time.
   Tavo::Helper::CoroutineHelper::WaitFor(5.0f, [&] { stale = true; });
   scenes->RestartGame();
   EXPECT_EQ(restarts, 1);
   EXPECT_EQ(loads, 1);
-  // Kept for comparison alone and not dereferenced after the reload.
-  GameManager* old = &Gm();
-  H().StepSeconds(1.1);
-  ASSERT_NE(GameManager::sSingleton(), old);
+  ASSERT_NO_FATAL_FAILURE(StepThroughReload());
   H().StepSeconds(5.0);
   EXPECT_FALSE(stale) << "no routine of the old scene survives the reload";
 }
@@ -71,9 +90,34 @@
   // store.
   engine::PlayerPrefs::SetInt("Stage", 4);
   Gm().SceneHandler()->LoadStage(5);
-  H().StepSeconds(1.1);
+  ASSERT_NO_FATAL_FAILURE(StepThroughReload());
+  EXPECT_EQ(Gm().Stage(), 4);
+}
+
+TEST_F(TransitionTest, ARestartKeepsTheLoadedStage) {
+  Load();
   H().Step();
+  engine::PlayerPrefs::SetInt("Stage", 4);
+  Gm().SceneHandler()->LoadStage(4);
+  ASSERT_NO_FATAL_FAILURE(StepThroughReload());
+  ASSERT_EQ(Gm().Stage(), 4);
+  Gm().SceneHandler()->RestartGame();
+  ASSERT_NO_FATAL_FAILURE(StepThroughReload());
   EXPECT_EQ(Gm().Stage(), 4);
+}
+
+TEST_F(TransitionTest, AReloadAlsoHappensWhileTheGameIsPaused) {
+  Load();
+  H().Step();
+  Gm().TimeScalePause(true);
+  // A short wait in game time does not end, which shows that the pause holds.
+  bool ended = false;
+  Tavo::Helper::CoroutineHelper::WaitFor(0.1f, [&] { ended = true; });
+  H().StepSeconds(0.3);
+  ASSERT_FALSE(ended);
+  Gm().SceneHandler()->RestartGame();
+  ASSERT_NO_FATAL_FAILURE(StepThroughReload());
+  Gm().TimeScalePause(false);
 }
 
 TEST_F(TransitionTest, QuittingSetsTheFlagOnce) {
@@ -100,6 +144,15 @@
   engine::SceneManager::LoadSceneNow(1);
   EXPECT_EQ(PersistentObject::sSingleton(), first);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().Find("Keeper"), nullptr) << "removed at once, not at frame end";
+
+  // A queued load takes effect at the end of the frame and keeps the same object too.
+  engine::GameObject::Create("LeftInOldScene");
+  engine::SceneManager::LoadScene(1);
+  H().Step();
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().Find("LeftInOldScene"), nullptr);
+  EXPECT_EQ(PersistentObject::sSingleton(), first);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().Find("Keeper"), nullptr);
+  EXPECT_EQ(engine::GameObject::FindObjectsOfType<PersistentObject>(true).size(), 1u);
 }
 
 }  // namespace
